The save question has three answers, but two of the ways to reach it are only tested with "취소" and "저장 안 함". These are dropping a layer file over unsaved strokes, and quitting with Ctrl+Q. Answering "저장" there is untested, so work could be lost on that path with the tests still passing. Please cover "저장" for both when the picture has no file yet. Saving under a typed name must write the picture and then load the dropped file or close the window. Cancelling the name dialog must keep the window, the work and the folder as they are.

The quit test sends Ctrl+Q to a window with a drawn rectangle and answers the question. Its comment names two answers: "취소" keeps the window open with the work, and "저장 안 함" lets the work go. It then checks that a window without unsaved work closes unasked. The third answer, "저장", is absent from the comment and from the blocks around the places I touch. It is the answer with the most behind it, because it has to save first and may only then close.

The gap matters because of what the present checks would accept. Suppose quitting treated "저장" like "저장 안 함", or closed the window even though the user cancelled the name dialog. The check after "취소" would still see a visible window, and the check after "저장 안 함" would still see a closed one. Both would pass while a user lost a picture. A test about not losing work should fail in exactly that situation.

Dropping a layer file has the same hole. The drop test that ends just above my new one finishes with the dropped file loaded and `FileName()` naming `other.ilf`, which is the outcome of letting the old picture go. What I want beside it is the outcome where the old picture is kept on disk first. A drop replaces the whole picture, so an ignored or failed save there costs as much as one on closing.

A picture without a file is the right starting point for both. "저장" then has to bring up the name dialog, so there are two windows to answer instead of one, and the second can be refused. That refusal is the interesting edge. The user has said the work should be saved, nothing has been saved, and so neither the load nor the close may go ahead. With a file already known, that second decision would probably never come up.

For the drop I use a small table with two cases, because the two differ only in the second answer and in one expected result. Each case opens a fresh window, draws the Crimson rectangle from (5, 5) to (60, 40), drops `other.ilf` and answers. In both, exactly two windows must have come up: the question, then `Main->SaveDlg`. Whether the dropped picture is held and whether `out.ilf` exists must both equal the case's `saved` value.

Take the first case with its values. The answers are `Press(SaveAnswer)` and `Type("out.ilf")`, and `saved` is true. Afterwards `out.ilf` must exist, and its pixel (30, 20), which lies inside the rectangle, must be Crimson. The window must hold the dropped picture, its `FileName()` must be the path of `other.ilf`, and `HasUnsavedWork()` must be false. Checking the pixel in the saved file matters, because a save that ran after the load would write the wrong picture under the right name.

In the second case the answers are `Press(SaveAnswer)` and `Dismiss()`, and `saved` is false. Here `EditorState` must equal the snapshot taken before the drop, and `HasUnsavedWork()` must still be true. The second check is not redundant. The snapshot compares layers, pixels and the layer list, and says nothing about whether the picture counts as saved. If a cancelled save marked it as saved, the next close would lose the strokes without a question.

The loop removes `out.ilf` at the end of each case. Without that, the file written by the first case would still be there in the second, and the existence check would fail for a reason that has nothing to do with the program. I could put the cancelled case first instead, but then the table would depend on its order, and a later case could break it silently.

For quitting I extend the existing test rather than write another table, since it already moves through the answers in sequence. After the "취소" block the window is open with its work intact, which is just the state needed to try "저장" and then dismiss the dialog. The window must still be visible and the work still unsaved. `Dir.Names()` must be empty, so no file, not even a temporary one, is left in the test's folder. The "저장 안 함" block then runs on the same window as before, so that check keeps its meaning.

The completed save needs a window of its own, because "저장 안 함" has just closed the previous one. I open a fresh window, draw the same rectangle and answer with "저장" and the name `out.ilf`. The window must then be closed. The file must have Crimson at (30, 20), and its bytes must equal `LayerFileOfNow()`. The pixel proves the drawing reached the file, and the byte comparison proves that the file is the whole document the window closed with. The unasked quit still gets its own fresh window afterwards.

These new cases need file names inside the test's temporary folder. The two existing tables each solve this with the same loop: copy `c.answers`, find the answers whose `Kind` is `FileName`, and pass their `Name` through `Path`. A third copy for the drop and a fourth variation for quitting would be poor, so I give the fixture one helper, `InFolder`, which takes the answers by value and returns them with the names resolved. Both existing loops become a call to it.

That replacement leaves what those tests do unchanged. For a folder `/tmp/t`, `Type("out.ilf")` becomes an answer named `/tmp/t/out.ilf` under the present loop and under `InFolder` alike. `Press(SaveAnswer)` has the kind `PressButton` and `Dismiss()` has the kind `Cancel`, so both pass through untouched, and the button text is never mistaken for a file. Taking the vector by value also keeps the table's own answers as written.

I considered writing `Path("out.ilf")` straight into the drop table, since `Path` is available inside the test body. It would work, but the file would then have two conventions for the same kind of table, and the loops would stay duplicated. I also considered running the drop over a floating piece instead of strokes. How a save drops a piece is a matter of its own, and mixing it in would make a failure here harder to read. Strokes keep the new cases about the answer alone.

One thing rests on code outside these tests. The expectations assume that a drop and Ctrl+Q reach the same save step as the other ways in, with `SaveDlg` as the dialog for a picture without a file. The comment on the quit test says that it asks the same question closing asks, and a dropped file is probably handled as a load like F3's, so I expect the cases to hold without any change to the program. If one of them fails, that is a real fault on the path to losing work.

@@ -52,6 +52,14 @@
         return stack.GetLayer(0)->Pixel(x, y);
     }
 
+    // The answers with the file names typed in them placed in the test's folder.
+    std::vector<TModalAnswer> InFolder(std::vector<TModalAnswer> answers) const {
+        for (TModalAnswer& answer : answers)
+            if (answer.Kind == TModalAnswer::FileName)
+                answer.Name = Path(answer.Name);
+        return answers;
+    }
+
     // Sends what a file manager sends when name is dragged onto the canvas and dropped.
     void Drop(const QString& name) {
         QMimeData data;
@@ -87,11 +95,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         ASSERT_NO_FATAL_FAILURE(ImportPiece(20, 10, Teal));
         ASSERT_FALSE(Main->Document.Stack().Modified()) << "only the piece is unsaved";
-        std::vector<TModalAnswer> answers = c.answers;
-        for (TModalAnswer& answer : answers)
-            if (answer.Kind == TModalAnswer::FileName)
-                answer.Name = Path(answer.Name);
-        TModalDriver user(answers);
+        TModalDriver user(InFolder(c.answers));
         bool closed = false;
         EXPECT_TRUE(user.Run([&] { closed = Main->close(); }));
         ASSERT_FALSE(user.Seen().empty());
@@ -147,11 +151,7 @@
         const TBytes first = Bytes("first.ilf");
         ASSERT_NO_FATAL_FAILURE(ImportPiece(20, 10, Teal));
         const TEditorState before = EditorState(*Main);
-        std::vector<TModalAnswer> answers = c.answers;
-        for (TModalAnswer& answer : answers)
-            if (answer.Kind == TModalAnswer::FileName)
-                answer.Name = Path(answer.Name);
-        TModalDriver user(answers);
+        TModalDriver user(InFolder(c.answers));
         EXPECT_TRUE(user.Run([&] { F3(); }));
         ASSERT_EQ(user.Seen().size(), c.answers.size()) << "no other window came up";
         ExpectQuestion(user.Seen()[0]);
@@ -223,6 +223,45 @@
     EXPECT_EQ(Main->FileName(), Path("other.ilf"));
 }
 
+// "저장" over a drop asks for a name, as the picture has no file yet; the dropped file is
+// loaded once the picture is saved, and not at all when that dialog is cancelled.
+TEST_F(SaveQuestionTest, DroppedLayerFileWaitsForTheSaveItAskedFor) {
+    WriteOther();
+    struct Case {
+        const char* name;
+        std::vector<TModalAnswer> answers;
+        bool saved;
+    };
+    const std::vector<Case> cases = {
+        {"saved", {TModalAnswer::Press(SaveAnswer), TModalAnswer::Type("out.ilf")}, true},
+        {"saving cancelled in the dialog",
+         {TModalAnswer::Press(SaveAnswer), TModalAnswer::Dismiss()},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+        DrawRectangle({5, 5}, {60, 40}, Crimson);
+        const TEditorState before = EditorState(*Main);
+        TModalDriver user(InFolder(c.answers));
+        EXPECT_TRUE(user.Run([&] { Drop("other.ilf"); }));
+        ASSERT_EQ(user.Seen().size(), 2u);
+        ExpectQuestion(user.Seen()[0]);
+        EXPECT_EQ(user.Seen()[1].Window.data(), Main->SaveDlg);
+        EXPECT_EQ(HoldsOther(), c.saved);
+        EXPECT_EQ(QFileInfo::exists(Path("out.ilf")), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(SavedPixel("out.ilf", 30, 20), Crimson);
+            EXPECT_EQ(Main->FileName(), Path("other.ilf"));
+            EXPECT_FALSE(Main->HasUnsavedWork());
+        } else {
+            EXPECT_TRUE(EditorState(*Main) == before);
+            EXPECT_TRUE(Main->HasUnsavedWork());
+        }
+        QFile::remove(Path("out.ilf"));
+    }
+}
+
 // Nothing to lose, nothing asked: F3 and closing go straight on, right after a save too.
 TEST_F(SaveQuestionTest, NoQuestionWithoutUnsavedWork) {
     {
@@ -251,7 +290,8 @@
 }
 
 // "끝내기" (Ctrl+Q) closes the window after the same question closing asks: "취소" keeps it
-// open with the work, "저장 안 함" lets it go; without unsaved work it closes unasked.
+// open with the work, and so does cancelling the dialog "저장" brings up; "저장 안 함" lets
+// the work go, "저장" closes once it is saved; without unsaved work it closes unasked.
 TEST_F(SaveQuestionTest, QuitAsksAsClosingDoes) {
     DrawRectangle({5, 5}, {40, 30});
     {
@@ -263,12 +303,35 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Main->HasUnsavedWork());
     {
+        TModalDriver user({TModalAnswer::Press(SaveAnswer), TModalAnswer::Dismiss()});
+        ASSERT_TRUE(user.Run([&] { Key(Qt::Key_Q, Qt::ControlModifier); }));
+        ASSERT_EQ(user.Seen().size(), 2u);
+        ExpectQuestion(user.Seen()[0]);
+        EXPECT_EQ(user.Seen()[1].Window.data(), Main->SaveDlg);
+    }
+    EXPECT_TRUE(Main->isVisible()) << "nothing was saved, so the window stays";
+    EXPECT_TRUE(Main->HasUnsavedWork());
+    EXPECT_TRUE(Dir.Names().empty());
+    {
         TModalDriver user({TModalAnswer::Press(DiscardAnswer)});
         ASSERT_TRUE(user.Run([&] { Key(Qt::Key_Q, Qt::ControlModifier); }));
         ASSERT_EQ(user.Seen().size(), 1u);
         ExpectQuestion(user.Seen()[0]);
     }
     EXPECT_FALSE(Main->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    DrawRectangle({5, 5}, {60, 40}, Crimson);
+    {
+        TModalDriver user(
+            InFolder({TModalAnswer::Press(SaveAnswer), TModalAnswer::Type("out.ilf")}));
+        ASSERT_TRUE(user.Run([&] { Key(Qt::Key_Q, Qt::ControlModifier); }));
+        ASSERT_EQ(user.Seen().size(), 2u);
+        ExpectQuestion(user.Seen()[0]);
+    }
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_EQ(SavedPixel("out.ilf", 30, 20), Crimson);
+    EXPECT_EQ(Bytes("out.ilf"), LayerFileOfNow());
 
     ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
     TModalDriver user({});
